Writing a branch such as "refs/heads/topic" is blocked when a leftover directory of that name is still there, even if it holds no files. Let the write succeed in that case, so stale empty directories do not stop an update. Directories that hold files, and top-level ones like "refs/heads", must stay.

After the name check, `write_loose` goes straight to the optional hash comparison and then to `replace_file`. Neither step allows for a directory at `ref.name`. Deleting or packing "refs/heads/topic/old" can leave the directory "refs/heads/topic" behind with no file in it. Setting "refs/heads/topic" then asks `replace_file` to rename a file over a directory, which the system probably refuses. With an expected reference, reading the directory as a file probably fails even earlier. The fetch code updates references through `check_and_set_reference`, so both paths matter.

I clear the directory between the name check and the comparison. `read_optional_file` then finds no loose file, and the existing rule applies: nothing is compared and the new file appears whole. `remove_all` would be shorter, but it would also delete references stored beneath the name. Instead I recurse into subdirectories and call `remove`, which takes a directory only when it is empty. If a file is present, `remove` fails and the directory stays. I discard that status on purpose, because the read or rename that follows still reports the obstacle as it does now.

The clearing needs a limit, since "refs/heads" itself is empty in a new store. I require more than two cleaned name elements, the first being "refs". "refs/heads/topic" has three and qualifies, while "refs/heads", "refs/heads/" and "HEAD" do not. I use `link_stat` rather than `stat`, so that a symbolic link at the name is not followed into some other directory.

With only an empty "refs/heads/topic/old" directory on disk, setting "refs/heads/topic" meets a directory today; afterwards both directories are gone and the loose file is written. If "refs/heads/topic/old" is a file, it survives and the write still fails. Tests should pin both cases, with and without an expected reference, and check that setting "refs/heads" leaves that directory in place. An empty sibling directory may disappear even when the write fails, which is harmless because it holds no reference.

@@ -2,8 +2,8 @@
  * Reads and writes references and the shallow list through a rooted file space, keeping no state
  * between calls. A lookup tries the loose file first and falls back to parsing "packed-refs".
  * Listing walks "refs" recursively, adds the packed entries whose names were not seen, then HEAD.
- * Writes touch only loose files through replace_file, after a name check and, for
- * check_and_set_reference, a comparison of the current hash.
+ * Writes touch only loose files through replace_file, after a name check, the clearing of empty
+ * directories at the name and, for check_and_set_reference, a comparison of the current hash.
  */
 #include "repository/reference_store.hpp"
 
@@ -27,6 +27,16 @@
 status check_writable_name(std::string_view name) {
   if (has_parent_element(name)) return fail(format("invalid reference name %q: it has a \"..\" element", {name}));
   return {};
+}
+
+// Removes the directory and the directories beneath it as far as they are empty; one that holds a
+// file stays and gives the failure of its removal.
+status remove_empty_directories(const rooted_file_space& files, const std::string& directory) {
+  TRY_ASSIGN(const auto entries, files.read_directory(directory));
+  for (const auto& entry : entries) {
+    if (entry.kind == platform::file_kind::directory) TRY(remove_empty_directories(files, directory + "/" + entry.name));
+  }
+  return files.remove(directory);
 }
 
 result<std::optional<reference>> parse_packed_line(std::string_view line) {
@@ -166,6 +176,16 @@
 status reference_store::write_loose(const reference& ref, const std::optional<reference>& expected) const {
   // The name check comes before any read, so a bad name never reaches the file system.
   TRY(check_writable_name(ref.name));
+  // Deleted or packed references can leave empty directories where the file is to go. Only names
+  // below "refs/heads" and its like are cleared, never those directories themselves.
+  const auto elements = clean_name_elements(ref.name);
+  if (elements.size() > 2 && elements.front() == "refs") {
+    const auto st = files_.link_stat(ref.name);
+    if (st && st->kind == platform::file_kind::directory) {
+      // A directory that stays is reported by the read or the rename below.
+      (void)remove_empty_directories(files_, ref.name);
+    }
+  }
   if (expected) {
     // Without a loose file nothing is compared: the new one appears whole.
     TRY_ASSIGN(const std::optional<std::string> text, read_optional_file(files_, ref.name));
